The genome window tests follow a genome from one opening to the end of its hold, but they do not show what a further opening does while a genome is already in force. Please cover that: a second genome takes over, a refused or cancelled attempt leaves the first in force and still following the age, and the choice dialog offers the earlier sex and variant again. Also cover an exported creature's genome with its own status text, ending the hold directly, Make leaving the hold alone, and the controller's change notification. Existing checks must stay.

The tests drive the real main window and ask how long an opened genome stays in force. The existing cases end the hold in different ways: after cmdSet, after cmdDefault and after the Ctrl+O key press, the status text is expected to be empty. The opposite situation has no case: a genome is in force and the user asks for another one. That is ordinary use, because a player comparing two genomes presses Ctrl+G twice without pressing Default in between.

A second opening can go wrong in ways a first one cannot. If the controller let go of the old genome before the new file was read or the choice was accepted, a cancelled dialog would silently drop the hold. If it took the sex from the dialog before acceptance, a cancelled choice of male would turn a held female genome into a male one at the next age step. Starting from an empty window exposes neither fault, because there is no hold to lose.

The first obstacle is the stand-in for the modal run. Its lambda clicks optMale or optFemale on every showing, so a test always states the sex and never sees what the dialog itself offers. I know from the program that the dialog is meant to keep its choices from one opening to the next. To check that, the stand-in must be able to press Ok without touching sex or variant.

I add a choose field to GenomeAnswers, true by default. When it is true, the lambda does what it does now: it clicks one of the two sex buttons and, if variant is not 0, unfolds the variant box and sets it. When it is false, both steps are skipped and the buttons at the end still answer the dialog. The comment claiming a click on every showing has to change with it, since it would otherwise be false.

Take an opening of norn.ember.gen as male with variant 3, followed by norn.meadow.gen with male reset to false and variant to 0. Under the present lambda the second showing gets a click on optFemale, so the outcome says nothing about which sex the dialog kept. With choose false nothing is clicked but Ok, and the status is expected to read "Genome: norn.meadow.gen, male, variant 3". If the dialog forgot either choice, the text would differ. Resetting the two answer fields also keeps them from explaining the result by accident.

I considered making male an optional value instead of adding a field. That would leave variant with two meanings of untouched, because its 0 already stands for a folded box. One separate switch covers sex and variant together and leaves every existing test as it is.

For a successful second opening I go from ember as male to meadow as female. The status must name the new file and sex, and the picture must equal the console's composition for meadow at Adult. The picture is the stronger check, because a pigment list left over from the first genome would show there while the status still looked right. After two Up steps the age is Adolescent and the picture is compared again, so the second genome must also be the one that follows the age.

For the failed attempts I hold meadow as female and then try a file that is no genome, a cancelled choice with male clicked, and a cancelled file dialog. Afterwards the status, the settings table and the picture must be unchanged. Unchanged state alone does not prove that the hold survives, so I put breed "B" into part 1 by hand and step the age. A genome still in force overwrites that breed and the picture matches the console's Adolescent female. A dropped hold would leave the "B" in place.

In that test I call OpenChosen directly instead of pressing Ctrl+G, because the key press discards the result. OpenChosen reports whether a genome was opened, and a caller can rely on that only if both answers are tested. The three failed attempts must give false, and a final accepted opening of ember must give true. The first opening still goes through the key press, which also shows the main window.

The controller also announces changes through its changed signal, which is meant to fire when a genome is opened, when a new age puts its look in and when the hold ends. I watch it with QSignalSpy from the Qt test library. The spy checks that something arrives after cmdSet, cmdDefault and Ctrl+O, clearing its record before the latter two, and that nothing arrives for the three failed attempts. I only require more than zero signals where a change happens. An exact count would fix how often the controller repeats itself, which no user notices.

An exported creature's genome enters by another route and carries a status text of its own. I read norn.meadow.gen with ReadGenomeFile and hand it to OpenExportGenome with the text "Clover, a female norn". No dialog should be shown, and the picture should match the console's at Adult and at Adolescent. Opening ember afterwards must give "Genome: norn.ember.gen, male", which would catch an old export text that outlives its creature.

Ending the hold directly deserves its own case, because the look and the hold are separate things. After End the status is empty and the settings table is still what the genome put there. I then set part 1 to "A" and step the age, and the whole table must stay as edited. This test unchecks chkAutosave first, since "Autoset" could otherwise apply the panels at the age step and hide what is being tested.

Make needs only one more expectation. The case without Autoredraw already presses cmdMake at Adolescent and compares the picture, but it does not look at the status afterwards. Drawing is no edit of the settings, so the status should still be "Genome: norn.ember.gen, male". Checking it there costs no further setup.

Two small helpers keep the new cases short: one points the answers at a file in the Genetics folder and presses Ctrl+G, the other compares the window's picture with the console's. The new picture checks use only meadow, at Adult or Adolescent. I stay away from ember as a baby or a female, because whether the sample game holds sprites for those would still have to be checked. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * what the console composes for the same file, sex, variant and age. The answers struct stands in
  * for the file dialog, the message box and the modal run, so a key press passes through the
  * program's own command and comes back with its result set. The tests then follow how long the
- * genome holds: age changes re-apply it, while the user's own Set, Default or an opened creature
- * end it. Program state is read from the part records, the status panel and the drawn picture.
+ * genome holds: age changes re-apply it, a second genome takes its place, a refused or cancelled
+ * opening leaves it alone, and the user's own Set, Default or an opened creature end it. Program
+ * state is read from the part records, the status panel, the change signal and the drawn picture.
  */
 #include "ui/genome_controller.h"
 
@@ -17,9 +18,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include "datafiles/genome_file.h"
 #include "ui/creature_controller.h"
 #include "ui/frm_genome.h"
 #include "ui/sample_program.h"
@@ -59,10 +62,10 @@
       ++shown;
       shownFile = ui->lblGenomeFile->text();
       choice->show();
-      // One of the two buttons is clicked on every showing, so the result never rests on which one
-      // the dialog preselects.
-      QTest::mouseClick(male ? ui->optMale : ui->optFemale, Qt::LeftButton);
-      if (variant != 0) {
+      // With `choose` one of the two buttons is clicked on every showing, so the result does not
+      // rest on which one the dialog preselects. Without it the preselection is what is tested.
+      if (choose) QTest::mouseClick(male ? ui->optMale : ui->optFemale, Qt::LeftButton);
+      if (choose && variant != 0) {
         // A click toggles the button, so it is clicked only while unchecked; otherwise it would
         // fold the variant box away again.
         if (!ui->cmdVariant->isChecked()) QTest::mouseClick(ui->cmdVariant, Qt::LeftButton);
@@ -76,6 +79,7 @@
   QString path;
   bool male = false;
   int variant = 0;  // 0: left folded away
+  bool choose = true;  // false: sex and variant are left as the dialog offers them
   bool ok = true;
   QStringList folders, messages;
   int shown = 0;
@@ -105,6 +109,19 @@
 
 std::vector<std::string> GenomeOptions(const std::string& file, const char* sex, const char* age) {
   return {"--genome", file, "--sex", sex, "--age", age};
+}
+
+// Opens the genome `name` of the Genetics folder with Ctrl+G. Gives the file's path, so that the
+// console can compose the same genome.
+std::string OpenFromGenetics(SampleProgram& program, GenomeAnswers& answers, const std::string& name) {
+  const std::string file = Genetics(program) + "/" + name;
+  answers.path = QString::fromStdString(file);
+  PressOpenGenome(program);
+  return file;
+}
+
+void ExpectConsolePicture(SampleProgram& program, const std::vector<std::string>& options, const char* what) {
+  EXPECT_EQ(program.Picture(), ComposedByTheConsole(program, {}, options)) << what;
 }
 
 TEST(GenomeWindowTest, TheFileMenuOpensGenomesWithCtrlG) {
@@ -205,6 +222,7 @@
   program.Click("cmdMake");
   EXPECT_EQ(program.Picture(), ComposedByTheConsole(program, {}, GenomeOptions(file, "male", "Adolescent")))
       << "the new age's look was put in";
+  EXPECT_EQ(Status(program), "Genome: norn.ember.gen, male") << "Make leaves the genome in force";
 }
 
 TEST(GenomeWindowTest, TheUsersOwnSetOrDefaultEndsTheGenomesHold) {
@@ -227,7 +245,9 @@
   // the user's breeds.
   program.ChooseMode("optAll");
   program.ClickItem(program.Control<QTreeWidget>("lvBreed"), program.EntryWithTag("lvBreed", "A0"));
+  QSignalSpy changed(&program.controller->Genomes(), &GenomeController::changed);
   program.Click("cmdSet");
+  EXPECT_GT(changed.count(), 0) << "the end of the hold is told";
   EXPECT_EQ(Status(program), "");
   StepAge(program, Qt::Key_Up, 2);
   // Ember's parts are "B", so a genome still holding would have put "B" back at the age change.
@@ -236,7 +256,9 @@
   // "Default" too; and opening a creature file.
   PressOpenGenome(program);
   EXPECT_NE(Status(program), "");
+  changed.clear();
   program.Click("cmdDefault");
+  EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(Status(program), "");
   PressOpenGenome(program);
   kavtest::TempDir dir;
@@ -249,9 +271,141 @@
   QTest::keyClick(&program.Main(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(std::filesystem::exists(creature.toStdString()));
   EXPECT_NE(Status(program), "") << "saving changes nothing";
+  changed.clear();
   QTest::keyClick(&program.Main(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_GT(changed.count(), 0);
   // Opening ends the hold even though the file was saved from the genome's own look.
   EXPECT_EQ(Status(program), "");
+}
+
+TEST(GenomeWindowTest, ASecondGenomeTakesTheHoldOver) {
+  SampleProgram program;
+  GenomeAnswers answers;
+  answers.Attach(program);
+  program.Control<QCheckBox>("chkAutoredraw")->setChecked(true);
+  answers.male = true;
+  OpenFromGenetics(program, answers, "norn.ember.gen");
+  ASSERT_EQ(Status(program), "Genome: norn.ember.gen, male");
+
+  QSignalSpy changed(&program.controller->Genomes(), &GenomeController::changed);
+  answers.male = false;
+  const std::string meadow = OpenFromGenetics(program, answers, "norn.meadow.gen");
+  EXPECT_EQ(answers.shown, 2);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(Status(program), "Genome: norn.meadow.gen, female");
+  // A pigment or breed left over from the first genome would show in the picture.
+  ExpectConsolePicture(program, GenomeOptions(meadow, "female", "Adult"), "the second genome");
+  StepAge(program, Qt::Key_Up, 2);
+  ExpectConsolePicture(program, GenomeOptions(meadow, "female", "Adolescent"), "it follows the age");
+}
+
+TEST(GenomeWindowTest, ARefusedOrCancelledOpeningLeavesTheGenomeInForce) {
+  SampleProgram program;
+  GenomeAnswers answers;
+  answers.Attach(program);
+  program.Control<QCheckBox>("chkAutoredraw")->setChecked(true);
+  const std::string meadow = OpenFromGenetics(program, answers, "norn.meadow.gen");
+  ASSERT_EQ(Status(program), "Genome: norn.meadow.gen, female");
+  const PartSettingsTableType look = program.State().PartSettingsTable;
+  const QImage drawn = program.Picture();
+  GenomeController& genomes = program.controller->Genomes();
+  QSignalSpy changed(&genomes, &GenomeController::changed);
+  kavtest::TempDir dir;
+
+  // OpenChosen is called directly here, because a key press does not give its result.
+  answers.path = QString::fromStdString(dir.WriteFile("creature.gen", "{\"format\": 1}").string());
+  EXPECT_FALSE(genomes.OpenChosen());
+  EXPECT_EQ(answers.messages.size(), 1);
+
+  // "Male" is clicked before the cancel, and must not reach the female genome in force.
+  const QString ember = QString::fromStdString(Genetics(program) + "/norn.ember.gen");
+  answers.path = ember;
+  answers.male = true;
+  answers.ok = false;
+  EXPECT_FALSE(genomes.OpenChosen());
+  EXPECT_EQ(answers.shown, 2);
+
+  answers.path.clear();  // the file dialog cancelled
+  EXPECT_FALSE(genomes.OpenChosen());
+
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(Status(program), "Genome: norn.meadow.gen, female");
+  EXPECT_EQ(program.State().PartSettingsTable, look);
+  EXPECT_EQ(program.Picture(), drawn);
+  // Only a genome still in force replaces the breed put in by hand at the age change.
+  program.Record(1).Breed = "B";
+  StepAge(program, Qt::Key_Up, 2);
+  ExpectConsolePicture(program, GenomeOptions(meadow, "female", "Adolescent"), "the hold goes on");
+  EXPECT_GT(changed.count(), 0) << "a new age is told";
+
+  answers.path = ember;
+  answers.ok = true;
+  EXPECT_TRUE(genomes.OpenChosen());
+  EXPECT_EQ(Status(program), "Genome: norn.ember.gen, male");
+}
+
+TEST(GenomeWindowTest, TheNextOpeningOffersTheEarlierSexAndVariant) {
+  SampleProgram program;
+  GenomeAnswers answers;
+  answers.Attach(program);
+  answers.male = true;
+  answers.variant = 3;
+  OpenFromGenetics(program, answers, "norn.ember.gen");
+  ASSERT_EQ(Status(program), "Genome: norn.ember.gen, male, variant 3");
+
+  // Only "Ok" is clicked now; the answers' own fields no longer ask for a male or a variant.
+  answers.choose = false;
+  answers.male = false;
+  answers.variant = 0;
+  const std::string meadow = OpenFromGenetics(program, answers, "norn.meadow.gen");
+  EXPECT_EQ(answers.shownFile, "norn.meadow.gen");
+  EXPECT_EQ(Status(program), "Genome: norn.meadow.gen, male, variant 3");
+  ExpectConsolePicture(program, {"--genome", meadow, "--sex", "male", "--variant", "3"}, "the kept choices");
+}
+
+TEST(GenomeWindowTest, AnExportedCreaturesGenomeHoldsUnderItsOwnStatusText) {
+  SampleProgram program;
+  GenomeAnswers answers;
+  answers.Attach(program);
+  program.Main().show();
+  program.Control<QCheckBox>("chkAutoredraw")->setChecked(true);
+  const std::string meadow = Genetics(program) + "/norn.meadow.gen";
+  const GenomeReadResult loaded = ReadGenomeFile(meadow);
+  ASSERT_TRUE(loaded.genome.has_value()) << loaded.error;
+
+  // The default choice is a female of variant 1.
+  program.controller->Genomes().OpenExportGenome(*loaded.genome, "Clover, a female norn", GenomeChoice{});
+  EXPECT_EQ(answers.shown, 0) << "an exported creature's sex is not asked for";
+  EXPECT_EQ(Status(program), "Clover, a female norn");
+  ExpectConsolePicture(program, GenomeOptions(meadow, "female", "Adult"), "drawn at once");
+  StepAge(program, Qt::Key_Up, 2);
+  EXPECT_EQ(Status(program), "Clover, a female norn");
+  ExpectConsolePicture(program, GenomeOptions(meadow, "female", "Adolescent"), "it follows the age");
+
+  // A genome file opened next is named by its file, not by the creature before it.
+  answers.male = true;
+  OpenFromGenetics(program, answers, "norn.ember.gen");
+  EXPECT_EQ(Status(program), "Genome: norn.ember.gen, male");
+}
+
+TEST(GenomeWindowTest, EndingTheHoldKeepsTheLookAndStopsFollowingTheAge) {
+  SampleProgram program;
+  GenomeAnswers answers;
+  answers.Attach(program);
+  // "Autoset" off, so that the age step below applies no panels either.
+  program.Control<QCheckBox>("chkAutosave")->setChecked(false);
+  answers.male = true;
+  OpenFromGenetics(program, answers, "norn.ember.gen");
+  ASSERT_EQ(Status(program), "Genome: norn.ember.gen, male");
+  const PartSettingsTableType look = program.State().PartSettingsTable;
+
+  program.controller->Genomes().End();
+  EXPECT_EQ(Status(program), "");
+  EXPECT_EQ(program.State().PartSettingsTable, look) << "the look stays";
+  program.Record(1).Breed = "A";
+  const PartSettingsTableType edited = program.State().PartSettingsTable;
+  StepAge(program, Qt::Key_Up, 2);
+  EXPECT_EQ(program.State().PartSettingsTable, edited) << "the genome no longer follows the age";
 }
 
 TEST(GenomeWindowTest, ABadFileOrACancelChangesNothing) {
